The rules behind the wind and thermal settings panels are written out again in each place that uses them. Start-up and both buttons of a setting each repeat its slider formula, the mph to m/s conversion appears three times, and the highest thermal activity is spelled both as 5 and as 6.0f. Changing one rule means finding each copy, and a missed copy makes a slider jump on the first press. State each of these rules once in WindController. Settings, sliders, wind speed and the clearing of wind holders must behave exactly as they do today.

Four settings have a slider and a pair of buttons: the wind setting, the thermal activity, the thermal spawn distance and the particle distance. For each of them, onStart computes the slider position from the loaded value, and the increase and decrease operations compute it again after a step. Each slider formula therefore stands in the code three times. The copies agree at present, so nothing is wrong on screen, but only care keeps them in agreement.

The wind setting carries the most repetition. increaseWind and decreaseWind differ only in the limit test and the sign of the step. After that, both clear the wind holders, set the slider and derive windSpeed by dividing by kMphPerMetrePerSecond. onStart contains the same division a third time, and its comment warns that whatever changes the mph setting has to repeat the conversion. That comment describes a duty which a function could carry instead.

The thermal activity hides its limit in two spellings. The increase tests `thermalActiviy <= 5`, while the slider divides by 6.0f in three places. All four numbers express one fact, namely that 6 is the highest activity the menu reaches. Raising the limit in the test alone would leave the slider formula dividing by the old top. The step of 200 for the two distances is likewise typed four times, and the wind step of 5 is typed twice.

The header must stay as it is, so I cannot give WindController new private methods. That is no obstacle, because the settings, limits and slider references involved are public members, and so is destroyWindBubbles. The file already keeps its small helpers, such as setSlider and setLabel, in an unnamed namespace, and functions there that take the WindController fit the same pattern. The four functions that place a slider only need a const reference.

I considered a single table that describes each setting by pointers to its value, limits and slider. It does not suit these settings well. The wind setting is an int with a float maximum, the activity is an int with fixed limits, and only the spawn distance has a minimum that is itself a member. A table would need conversions and special cases for nearly every row, whereas four short functions keep each formula readable as it is today.

The stepping itself can be shared by two small templates, stepUp and stepDown, because the settings are either int or float. Both compare the setting as a float with a float limit. For the wind maximum this is the comparison already in use. For the activity, testing below 6 accepts the same whole numbers as testing for at most 5, and testing above 1 accepts the same ones as testing for at least 2. The distances are already floats, so nothing changes for them.

One decision needs care: the limit is tested before the step is taken. With a maximum of 60, a wind setting of 59 passes the test and becomes 64, and a setting of 3 goes down to -2. It would be tempting to clamp while the logic is being gathered, but that changes results, and this work is meant to change none. I keep the order and state the overshoot in the comment on the shared step, where it now applies to all four settings.

An ordinary press shows that the values agree. With a setting of 55 and a maximum of 60, increaseWind today adds 5, clears the holders, sets the slider to 60 / 60, which is 1, and makes windSpeed 60 / 2.23694, about 26.82 m/s. Under the new code stepUp produces 60, and windSettingChanged clears the holders, sets the slider to 1 and computes the same windSpeed. A further press leaves the setting at 60 but still clears the holders, as it does now.

The spawn distance is the one slider that does not start from zero, so it deserves its own check. With limits of 400 and 1400 and a distance of 800, onStart gives 400 / 1000, which is 0.4. One increase makes the distance 1000 and the slider 0.6. showThermalSpawnDistance subtracts the same minimum from both the distance and the maximum, so it produces the same two positions. If both limits are equal, the division still has a zero divisor, exactly as before.

Order matters because a slider reports a changed value through its onValueChanged binding, so a bound operation could run in the middle of these functions. In the wind operations I keep the present sequence: the step, the clearing, the slider and then windSpeed. In onStart the four sliders are set in their present order and windSpeed is derived after them. For that reason onStart does not call windSettingChanged, which would also clear holders at start-up, something onStart does not do today.

This is also why showWindSpeed and metresPerSecond are separate functions. onStart needs the slider rule and the conversion, but at different moments, while the buttons need both together with the clearing. windSettingChanged combines the two for the buttons, and onStart uses them individually. The conversion factor is then divided by in one function only, and the comment in onStart can name that function instead of asking each caller to repeat the arithmetic.

The named numbers go beside kMphPerMetrePerSecond at the top of the unnamed namespace: the wind step, the distance step and the two activity limits. I make the activity limits floats, because they serve both as the limit passed to the step functions and as the divisor of the slider formula. The wind maximum, the particle maximum and the spawn limits remain members, since they are settings of the component and not rules of the menu. The floors of 0 for wind and particle distance stay as plain arguments.

The increaseDirection and decreaseDirection operations remain separate from this. Turning the wind wraps round and has no slider, so it shares neither the limit test nor the display step, and forcing it into the same helpers would obscure it. Comments that explain a particular operation stay with it, such as why 6 is the top activity or why a particle distance of 0 hides the particles. Only the examples that explain a formula move to the function that now holds it.

The existing test drives these operations through the public names, including repeated wind steps and eight decreases of the activity, so every signature has to stay as it is. Useful checks would compare the setting, the slider value and windSpeed after start-up and after a press in each direction, both on the limits and from a setting such as 59 or 3. Eight decreases from any activity of 6 or less but at least 1 should end at 1, with that slider at one sixth. A check that holders are still marked for removal at the maximum wind setting would pin the one side effect that is easy to lose in such a rewrite.

@@ -25,6 +25,12 @@
 namespace {
 // Dividing mph by this gives m/s: 10 mph is about 4.47 m/s.
 constexpr float kMphPerMetrePerSecond = 2.23694f;
+// What one press of a panel's button adds or takes away.
+constexpr int kWindStepMph = 5;
+constexpr float kDistanceStep = 200;  // m, for the particle and the thermal spawn distance
+// The range of thermal activity the menu steps through.
+constexpr float kThermalActivityMin = 1;
+constexpr float kThermalActivityMax = 6;
 
 void setSlider(const Ref<Slider>& s, float v) {
   if (Slider* p = s.get()) p->setValue(v);
@@ -55,6 +61,42 @@
 void setToggle(const Ref<Toggle>& t, bool on) {
   if (Toggle* p = t.get()) p->setIsOn(on);
 }
+// One press of a panel's button. The limit is tested before the step, so a setting that is not a
+// whole number of steps from the limit can end less than one step past it.
+template <class V>
+void stepUp(V& setting, V step, float max) {
+  if (static_cast<float>(setting) < max) setting += step;
+}
+template <class V>
+void stepDown(V& setting, V step, float min) {
+  if (static_cast<float>(setting) > min) setting -= step;
+}
+float metresPerSecond(int mph) { return static_cast<float>(mph) / kMphPerMetrePerSecond; }
+// Each show function puts one slider in step with its setting. onStart calls them for the loaded
+// settings and the menu operations after a step, so both place a slider by the same rule.
+void showWindSpeed(const WindController& w) {
+  // A fraction of the maximum: 15 mph out of 60 gives 0.25.
+  setSlider(w.slider_WindValue, static_cast<float>(w.settings_WindSpeed_MPH) / w.settings_MaxWindSpeed_MPH);
+}
+void showParticleDistance(const WindController& w) {
+  setSlider(w.slider_ParticleDistance, w.particalDistanceRender / w.particalDistanceRender_Max);
+}
+void showThermalActivity(const WindController& w) {
+  // A fraction of the highest activity, so 3 puts the slider at 0.5.
+  setSlider(w.slider_ThermalActivity, static_cast<float>(w.thermalActiviy) / kThermalActivityMax);
+}
+void showThermalSpawnDistance(const WindController& w) {
+  // This slider spans minimum to maximum rather than starting from 0: with limits of 400 and 1400,
+  // a distance of 800 gives 400 / 1000 = 0.4.
+  const float min = w.thermalSpawnDistanceMin;
+  setSlider(w.slider_ThermalSpawnDistance, (w.thermalSpawnDistance - min) / (w.thermalSpawnDistanceMax - min));
+}
+// What follows a press of either wind speed button, once the setting has its new value.
+void windSettingChanged(WindController& w) {
+  w.destroyWindBubbles();
+  showWindSpeed(w);
+  w.windSpeed = metresPerSecond(w.settings_WindSpeed_MPH);
+}
 // Sets the whole local rotation: x and y become 0 and only the turn about z remains.
 void turnInDisplay(const ObjectRef& o, float degrees) {
   if (Object* p = o.get()) p->transform().setLocalEulerAngles({0, 0, degrees});
@@ -63,18 +105,12 @@
 
 void WindController::onStart() {
   warnMissingReferences();
-  // The wind slider shows the setting as a fraction of the maximum: 15 mph out of 60 gives 0.25.
-  setSlider(slider_WindValue, static_cast<float>(settings_WindSpeed_MPH) / settings_MaxWindSpeed_MPH);
-  setSlider(slider_ParticleDistance, particalDistanceRender / particalDistanceRender_Max);
-  // 6 is the highest activity the menu allows, so 3 puts the slider at 0.5.
-  setSlider(slider_ThermalActivity, static_cast<float>(thermalActiviy) / 6.0f);
-  // This slider spans minimum to maximum rather than starting from 0: with limits of 400 and 1400,
-  // a distance of 800 gives 400 / 1000 = 0.4.
-  setSlider(slider_ThermalSpawnDistance,
-            (thermalSpawnDistance - thermalSpawnDistanceMin) / (thermalSpawnDistanceMax - thermalSpawnDistanceMin));
-  // onUpdate does not derive windSpeed, so whatever changes the mph setting has to repeat this
-  // conversion, as increaseWind and decreaseWind do.
-  windSpeed = static_cast<float>(settings_WindSpeed_MPH) / kMphPerMetrePerSecond;
+  showWindSpeed(*this);
+  showParticleDistance(*this);
+  showThermalActivity(*this);
+  showThermalSpawnDistance(*this);
+  // onUpdate does not derive windSpeed; after a change of the mph setting windSettingChanged does.
+  windSpeed = metresPerSecond(settings_WindSpeed_MPH);
   // A toggle bound to its operation calls it back from here; sessionTime 0 keeps that a no-op.
   setToggle(toggle_RenderParticles, thermalParticlesActive);
   setToggle(toggle_ThermalVisualization, thermalsDebug);
@@ -132,23 +168,16 @@
   thermalTimeToSpawn_Max = static_cast<float>(360 - 60 * thermalActiviy);
 }
 
-// The limit test runs before the step, so a setting below the limit may end one step above it, and
-// a setting that is not a multiple of 5 may step below 0. The wind objects are cleared either way.
+// The wind objects are cleared even when the setting is already at its limit and stays there.
 void WindController::increaseWind() {
-  // Tested before adding: with a maximum of 60, a setting of 55 becomes 60 and 60 stays.
-  if (static_cast<float>(settings_WindSpeed_MPH) < settings_MaxWindSpeed_MPH) settings_WindSpeed_MPH += 5;
-  destroyWindBubbles();
-  setSlider(slider_WindValue, static_cast<float>(settings_WindSpeed_MPH) / settings_MaxWindSpeed_MPH);
-  windSpeed = static_cast<float>(settings_WindSpeed_MPH) / kMphPerMetrePerSecond;
+  // With a maximum of 60, a setting of 55 becomes 60 and 60 stays.
+  stepUp(settings_WindSpeed_MPH, kWindStepMph, settings_MaxWindSpeed_MPH);
+  windSettingChanged(*this);
 }
 
 void WindController::decreaseWind() {
-  // The slider and windSpeed below are worked out from the new setting, so this step must come
-  // first.
-  if (settings_WindSpeed_MPH > 0) settings_WindSpeed_MPH -= 5;
-  destroyWindBubbles();
-  setSlider(slider_WindValue, static_cast<float>(settings_WindSpeed_MPH) / settings_MaxWindSpeed_MPH);
-  windSpeed = static_cast<float>(settings_WindSpeed_MPH) / kMphPerMetrePerSecond;
+  stepDown(settings_WindSpeed_MPH, kWindStepMph, 0);
+  windSettingChanged(*this);
 }
 
 // Wind holders take the direction once when created, so a new direction needs new holders.
@@ -169,43 +198,41 @@
 
 void WindController::increaseThermalActivity() {
   // Stops at 6, which keeps the spawn time worked out in onUpdate from falling below 0.
-  if (thermalActiviy <= 5) thermalActiviy += 1;
-  setSlider(slider_ThermalActivity, static_cast<float>(thermalActiviy) / 6.0f);
+  stepUp(thermalActiviy, 1, kThermalActivityMax);
+  showThermalActivity(*this);
 }
 
 void WindController::decreaseThermalActivity() {
   // Stops at 1, so through the menu the slider goes no lower than 1/6.
-  if (thermalActiviy >= 2) thermalActiviy -= 1;
-  setSlider(slider_ThermalActivity, static_cast<float>(thermalActiviy) / 6.0f);
+  stepDown(thermalActiviy, 1, kThermalActivityMin);
+  showThermalActivity(*this);
 }
 
 void WindController::increaseThermalSpawnDistance() {
   // The step stays inside the limits when the distance lies a whole number of 200 m steps from
   // both of them. The distance's label follows on the next onUpdate, while the slider is set here.
-  if (thermalSpawnDistance < thermalSpawnDistanceMax) thermalSpawnDistance += 200;
-  setSlider(slider_ThermalSpawnDistance,
-            (thermalSpawnDistance - thermalSpawnDistanceMin) / (thermalSpawnDistanceMax - thermalSpawnDistanceMin));
+  stepUp(thermalSpawnDistance, kDistanceStep, thermalSpawnDistanceMax);
+  showThermalSpawnDistance(*this);
 }
 
 void WindController::decreaseThermalSpawnDistance() {
   // Mirrors the increase, with the minimum as the floor in place of 0.
-  if (thermalSpawnDistance > thermalSpawnDistanceMin) thermalSpawnDistance -= 200;
-  setSlider(slider_ThermalSpawnDistance,
-            (thermalSpawnDistance - thermalSpawnDistanceMin) / (thermalSpawnDistanceMax - thermalSpawnDistanceMin));
+  stepDown(thermalSpawnDistance, kDistanceStep, thermalSpawnDistanceMin);
+  showThermalSpawnDistance(*this);
 }
 
 void WindController::increaseParticleDistance() {
   // WindBubble reads this distance every frame, so bubbles already in the air follow the change
   // without being cleared.
-  if (particalDistanceRender < particalDistanceRender_Max) particalDistanceRender += 200;
-  setSlider(slider_ParticleDistance, particalDistanceRender / particalDistanceRender_Max);
+  stepUp(particalDistanceRender, kDistanceStep, particalDistanceRender_Max);
+  showParticleDistance(*this);
 }
 
 void WindController::decreaseParticleDistance() {
   // At 0 the wind bubbles show no particles, since they test for a distance strictly below this
   // value.
-  if (particalDistanceRender > 0) particalDistanceRender -= 200;
-  setSlider(slider_ParticleDistance, particalDistanceRender / particalDistanceRender_Max);
+  stepDown(particalDistanceRender, kDistanceStep, 0);
+  showParticleDistance(*this);
 }
 
 // The 5-second guard keeps the toggles' own change calls, made while the menu is set up, from
